Calling `countDo` while a countdown is running starts a second one beside it, so the signs of both show together and the first still releases the race on its own schedule. Called once the race is under way, it counts while the opponents, driving controls and race sound stay on. We want `countDo` to begin the countdown again from a clean line-up, with a single release at its end.

`countDo` is registered as an operation, so a button, a delayed call or a scenario script can run it by name at any moment. Today its whole body is `startSequence(ccount())`. That call leaves a countdown already in progress alone, and it does not undo anything an earlier countdown has done to the scene. The sequence counts three, two, one, go in one-second steps of scaled time, then hands the opponents, the driving controls and the race's sound to the player. It is written for a scene still in its starting state.

Suppose `countDo` is called 1.5 seconds after a countdown began. Under the present lines three comes back while two is still up, and the first countdown releases the race at 4 seconds. The second keeps changing signs over a live race until 5.5 seconds. With the new lines the first countdown ends at the call, two is hidden, three shows alone, and the release comes once, at 5.5 seconds. If the call comes 10 seconds in, during the race, the opponents and `DRVCanves` currently stay active throughout the new count. Afterwards they go away at 10 seconds and return at 14.

I call `stopAllSequences` rather than remember a `SequenceId`. An id would need a new member in the class, whereas `ccount` is the only sequence this component starts, so stopping them all ends exactly the countdown. Stopping it is not enough, because whatever it had already shown would remain. I therefore hide `two`, `one`, `go`, `Aicar` and `DRVCanves`, show `coundownpanel` and disable the audio source on `script`. `three` and `dummycars` need nothing here, because `ccount` shows both before its first wait. I keep the reset in `countDo` instead of at the top of `ccount`, since `onStart` probably uses that sequence too, and the first countdown of a scene should not start touching objects it leaves alone today.

An unset field needs some care. `setShownOrLog` writes a line for each missing object, and the sequence probably reports the same fields when it reaches them, so using it for the reset would report each gap one extra time. A small helper that skips a null object silently avoids that, and the audio source gets the same quiet check in place of `setRaceSound`. The reset covers what the countdown changes and goes no further: `countDo` does not touch the time scale or the cameras now, and it still will not.

A test should call `countDo` partway through the count and check that three is the only sign showing, that the opponents are still hidden at the moment the first countdown would have released them, and that they appear 4 seconds after the call. A second case should call it after the release and check that `Aicar` and `DRVCanves` are inactive, `coundownpanel` is active and the audio source is disabled until the new count ends. It is also worth checking that a component with unset fields gets no extra log lines from the reset itself.

@@ -19,6 +19,12 @@
 namespace {
 constexpr float kSign = 1.0f;
 constexpr float kFinishShot = 3.0f;
+
+// Shows or hides `object` if it is set. Unlike setShownOrLog it writes no line for an unset one:
+// the countdown names each missing field itself when it reaches that step.
+void setShownIfSet(platform::GameObject* object, bool shown) {
+  if (object != nullptr) object->setActive(shown);
+}
 }  // namespace
 
 const platform::TypeInfo& levelstart::staticType() {
@@ -61,6 +67,20 @@
 }
 
 void levelstart::countDo() {
+  // ccount is the only sequence this component starts, so this ends a countdown still in progress;
+  // left running, it would release the race in the middle of the new one.
+  stopAllSequences();
+  // Takes back what an earlier countdown has shown, whether it was cut short or ran to its end.
+  // three and dummycars are not here because ccount shows both before its first wait.
+  for (platform::GameObject* object : {two, one, go, Aicar, DRVCanves}) {
+    setShownIfSet(object, false);
+  }
+  // A finished countdown has hidden its panel.
+  setShownIfSet(coundownpanel, true);
+  // The race sound comes back with the controls. Not setRaceSound, which would log a missing
+  // source here and once more at the end of the countdown.
+  auto* sound = script != nullptr ? script->getComponent<platform::AudioSource>() : nullptr;
+  if (sound != nullptr) sound->setEnabled(false);
   startSequence(ccount());
 }
 
